Whole numbers above 2^53 in magnitude lose their low digits when number compares or divides them. A whole 9007199254740993 counts as equal to the real 9007199254740992.0, and dividing it by the whole 3 gives 3002399751580330.5, although the quotient is exactly 3002399751580331. Comparing a whole number with a real one should follow their true values, and dividing two whole numbers should give the real nearest to the true quotient. Results for smaller whole numbers, NaN comparisons and the error for a zero divisor should stay as they are. Quantities kept whole for exactness should not be blurred by a comparison or a division.

The class keeps whole numbers as 64-bit integers so that they stay exact, but two kinds of operation give that up. operator> and operator== compare integers only when both operands are whole, and any other pair goes through real_value(). operator/ sends every pair through real_value(), including two whole operands. A double has 53 significant bits, so a whole number above 2^53 in magnitude may be rounded before the operation even starts.

For comparisons this gives wrong answers, not just imprecise ones. Take the whole 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. The conversion is a tie and rounds to the even neighbour, 2^53, so today operator== returns true and operator> returns false. The whole 9007199254740992 equals the same real, yet the two whole numbers differ from each other, so equality is not even transitive.

Division suffers from rounding twice. With 9007199254740993 divided by 3, the dividend first becomes 2^53, and 2^53 / 3 is 3002399751580330.666…. Doubles of that size are 0.5 apart, so the result is 3002399751580330.5. The true quotient is the integer 3002399751580331, which a double holds exactly. The header describes this class as carrying the arithmetic of the host's scripting runtime, which is probably meant to agree on such values too, so I treat both cases as one defect: a whole operand is rounded too early.

For the mixed comparison I want to bring the real to the integer side, because its floor is exact and fits an int64_t once the range is checked. If the whole number differs from the floor, that integer comparison already decides the order: a whole number above the floor is at least floor + 1 and therefore above the real. If the two are equal, the real is larger exactly when it has a fractional part. A small helper can return the sign of the difference, and both operators can read their answer from it, with the sign reversed when the real is on the left.

Comparing in long double would be shorter, but it has 64 significant bits only on some platforms and is the same as double on others. It would not help division either, since a quotient rounded to long double and then to double is again rounded twice.

The range check has to come before the cast, since casting a double outside the int64_t range is undefined. A real at or above 2^63 is larger than any whole number, and one below -2^63 is smaller, so both infinities are settled by those checks. The largest whole number also stops being equal to the real 2^63, which it equals today after conversion. NaN passes neither bound check and would reach the cast, so both operators must return false for it first. That is also what comparing doubles gives for a NaN now.

round_half_even already writes the same 2^63 bound as a literal, twice in one condition. Since the comparison needs the identical limit, I would give it one name and use it in both places. The condition keeps its meaning, with the lower bound included and the upper one excluded.

For whole division I keep the plain double division when both magnitudes are at most 2^53. Both conversions are then exact and the hardware rounds once, so 7 / 2 is still 3.5 and 6 / 2 is still the real 3.0. A zero dividend takes the same route, which preserves the sign of zero that callers get today and also keeps it out of the loop below, where it would never finish. The zero divisor is rejected before any of this, so division_by_zero is unaffected.

Larger operands need integer long division on unsigned magnitudes. I start from the integer quotient and remainder, then append quotient bits until the quotient reaches 2^54, which means at least 55 bits. Setting the lowest bit when a remainder is left tells the final conversion that the true value lies slightly higher, so that conversion is the only rounding and it is correct. Doubling the remainder cannot overflow, because it is below the divisor, which is at most 2^63. For 9007199254740993 / 3 the remainder is zero, three bits are appended, and scaling back by 2^-3 gives 3002399751580331.0.

The smallest 64-bit value needs care, because negating it as a signed integer overflows. Taking the magnitude in unsigned arithmetic gives 2^63 without trouble. Mixed division and the division of two reals stay in doubles: there the whole operand is converted once, as in mixed addition, and the result is real in any case. The opening comment says any pair that is not whole is computed as doubles, so it has to set comparisons and whole division apart.

Tests should pin both examples above, with the comparison tried in both operand orders and with negated values. They should also cover the largest whole number against the real 2^63, the smallest against -2^63, a fractional real such as 2.5 against the whole 2, both infinities, and NaN on either side. For division I would add the smallest whole number divided by itself and by -1, a zero dividend with a divisor above 2^53, and small quotients such as 7 / 2 to show that ordinary results do not move.

@@ -1,8 +1,9 @@
 /*
  * Implements mixed whole and real arithmetic by checking the kinds of both operands first. Two
  * whole operands go through 64-bit integer operations that throw on overflow, and any other pair
- * is computed as doubles. Division leaves the whole path entirely, and round_half_even is the way
- * back from a real to a whole number.
+ * is computed as doubles. Division always gives a real, but the quotient of two whole numbers is
+ * rounded only once. Comparing a whole number with a real one is exact, without converting the
+ * whole one. round_half_even is the way back from a real to a whole number.
  */
 #include "core/equity/number.hpp"
 
@@ -14,6 +15,54 @@
 namespace {
 
 [[noreturn]] void too_large() { throw std::overflow_error("whole number too large"); }
+
+// The first double above the 64-bit range; its negative is the smallest 64-bit value itself.
+constexpr double two_pow_63 = 9.2233720368547758e18;
+
+// Up to this magnitude every whole number converts to a double without rounding.
+constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
+
+// Unsigned, so that the smallest 64-bit value has a magnitude too.
+std::uint64_t magnitude(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// The sign of w - r, computed exactly. r may be infinite but must not be NaN.
+int compare_mixed(std::int64_t w, double r) {
+  if (r >= two_pow_63) return -1;
+  if (r < -two_pow_63) return 1;
+  const double f = std::floor(r);
+  const auto below = static_cast<std::int64_t>(f);
+  if (w != below) return w < below ? -1 : 1;
+  return r > f ? -1 : 0;
+}
+
+// The double nearest to a / b, for a nonzero b.
+double divide_whole(std::int64_t a, std::int64_t b) {
+  const std::uint64_t n = magnitude(a);
+  const std::uint64_t d = magnitude(b);
+  if (n == 0 || (n <= exact_limit && d <= exact_limit)) {
+    return static_cast<double>(a) / static_cast<double>(b);
+  }
+  // Long division up to at least 55 bits: the 53 of a double, one to round by, and a last one that
+  // records whether anything is left over. The remainder is below 2^63, so doubling it is safe.
+  std::uint64_t q = n / d;
+  std::uint64_t rem = n % d;
+  int exponent = 0;
+  while (q < (std::uint64_t{1} << 54)) {
+    q <<= 1;
+    rem <<= 1;
+    if (rem >= d) {
+      rem -= d;
+      q |= 1;
+    }
+    --exponent;
+  }
+  if (rem != 0) q |= 1;
+  const double result = std::ldexp(static_cast<double>(q), exponent);
+  return (a < 0) != (b < 0) ? -result : result;
+}
 
 }  // namespace
 
@@ -54,7 +103,8 @@
 
 number operator/(number a, number b) {
   if (b.is_zero()) throw division_by_zero();
-  // Whole operands are converted too: 7 / 2 gives the real 3.5, and 6 / 2 the real 3.0.
+  // Whole operands give a real too: 7 / 2 is the real 3.5, and 6 / 2 the real 3.0.
+  if (a.whole_ && b.whole_) return number::real(divide_whole(a.i_, b.i_));
   return number::real(a.real_value() / b.real_value());
 }
 
@@ -69,12 +119,19 @@
 
 bool operator>(number a, number b) {
   if (a.whole_ && b.whole_) return a.i_ > b.i_;
-  return a.real_value() > b.real_value();
+  // A NaN is unordered, and compare_mixed cannot take one.
+  if (a.is_nan() || b.is_nan()) return false;
+  if (a.whole_) return compare_mixed(a.i_, b.r_) > 0;
+  if (b.whole_) return compare_mixed(b.i_, a.r_) < 0;
+  return a.r_ > b.r_;
 }
 
 bool operator==(number a, number b) {
   if (a.whole_ && b.whole_) return a.i_ == b.i_;
-  return a.real_value() == b.real_value();
+  if (a.is_nan() || b.is_nan()) return false;
+  if (a.whole_) return compare_mixed(a.i_, b.r_) == 0;
+  if (b.whole_) return compare_mixed(b.i_, a.r_) == 0;
+  return a.r_ == b.r_;
 }
 
 number number::round_half_even() const {
@@ -91,7 +148,7 @@
   if (diff > 0.5 || (diff == 0.5 && std::fmod(f, 2.0) != 0.0)) n = f + 1.0;
   // The bounds are -2^63 and 2^63. The upper one is excluded because the largest 64-bit integer is
   // 2^63 - 1, and casting a double outside the range is undefined.
-  if (!(n >= -9.2233720368547758e18 && n < 9.2233720368547758e18)) too_large();
+  if (!(n >= -two_pow_63 && n < two_pow_63)) too_large();
   return whole(static_cast<std::int64_t>(n));
 }
 
